The inflate_only benchmark is the baseline for the xlsx read, but it can only measure one archive entry. If I name two, the first is silently dropped and the printed size covers the last alone. A real read needs more than one part of the file, so this baseline is too small to compare against.

I want to name several entries in one run and get their inflated size together, both by default and with --stream. Naming one entry or none should print what it prints today. With --stream, a corrupt entry should be named in the error, as a missing one already is.

The argument loop keeps a single `entry` pointer that starts at the first worksheet, and every argument other than `--stream` overwrites it. Naming two entries is therefore accepted without complaint, but only the last survives. The usage text promises just one ENTRY, so this is a gap in the tool, not a broken promise. It is still a bad gap for a benchmark, because the number looks valid while part of the requested work was never done.

Take a workbook whose `xl/workbook.xml` inflates to 1,000 bytes and whose `xl/sharedStrings.xml` inflates to 300,000. Passing both today leaves `entry` pointing at the second, and the program prints `inflated 300000 bytes`. With the new lines both are inflated and it prints `inflated 301000 bytes`. With no entry given, the list is empty after the loop, the first worksheet is put into it, and the output is the same as now.

Running the program once per entry and adding up the results is no substitute. Each run would read the file and open the archive again, so the sum would charge those costs several times, whereas one reader probably pays them once. The entries should therefore be inflated one after another from a single opened archive. That matters in both modes, since the point of the tool is to be a floor under a read of the same file.

The default mode needs little. The `ZipArchive` is already constructed separately from the `read` call, so I can keep one archive and call `read` for each entry, adding the sizes. Each returned `QByteArray` is a temporary that dies at the end of its statement, so two whole entries are not held at the same time by this loop. Collecting the arrays first and summing later would raise peak memory for no benefit to the measurement.

One consequence in that mode is worth stating. `ZipArchive` counts everything inflated from one archive against one byte budget, so several entries now share `kMaxInflatedBytes`, where a single entry had it to itself. That is the meaning the limit is documented to have: all entries of one archive together. A fresh archive per entry would dodge the shared budget, but it would also reopen the file's directory each time and stop resembling the decoder. The streamed mode uses libzip directly and applies no such budget, and I leave that as it is.

The streamed mode needs more restructuring, because `inflateStreamed` opens the archive, opens the entry, allocates the buffer and reads, all in one body. I split it by lifetime. `openArchive` produces the archive, `streamEntry` handles one entry from `zip_fopen` to `zip_fclose`, and `inflateStreamed` owns what is shared and loops over the entries. The 256 KiB buffer belongs to the shared part, so it is allocated once and used over and over across entries as well as within one. Allocating it inside `streamEntry` would add work that the comment at the top says this mode does not do.

Splitting the function raises the question of who closes the archive when an entry fails. At present both failure branches call `zip_close` by hand before throwing. Once an entry can fail after others have succeeded, that duty fits badly in `streamEntry`, which only borrows the archive. I put the archive in a `std::unique_ptr` with a small deleter that calls `zip_close`, so it is closed on the normal path and on a throw alike. The file handle stays a plain pointer, because it has just one failure branch after opening, and that branch closes it before the exception leaves. This also keeps the order right: the entry is closed before its archive.

The error text for corrupt data has to change too. `corrupt entry` was sufficient while there was one candidate, but with several it would leave the user guessing. The missing-entry branch already appends the path, so I use the same form, and damage in the second entry above reads `error: corrupt entry xl/sharedStrings.xml`. If any entry fails, the exception skips the final `printf`, so no partial total appears on standard output and the exit code is 1, as it is for a failure now.

I considered printing a size per entry as well, but the single `inflated` line is probably what benchmark scripts read, and a total answers the question this tool exists for. Naming the same entry twice inflates it twice and counts it twice, which is reasonable for a tool that does the work it is told to do. `--stream` can still stand anywhere after the file name, because the loop sorts each argument independently. `std::string` is already used in the streamed code, so I include its header directly along with `<vector>`.

A check should compare a two-entry run with the sum of two single runs, in both modes, and confirm that the two modes agree. It should also cover the run without an entry, a missing second entry, and a corrupt entry under `--stream` whose path must appear in the message. An entry larger than 262,144 bytes followed by a small one would be a useful streamed case, since it exercises reuse of the buffer after a multi-read entry.

@@ -1,9 +1,11 @@
-// inflate_only FILE [ENTRY] [--stream]
-// The baseline for the xlsx read: reads FILE into memory and inflates one entry (by default the
-// first worksheet, xl/worksheets/sheet1.xml) with libzip, and nothing else. Prints the inflated
-// size. By default the entry is inflated into one buffer of its whole size, with the archive
-// reader the decoder uses; with --stream it is inflated through one buffer of 256 KiB used over
-// and over, with libzip's own calls, as a reader that keeps none of it would do.
+// inflate_only FILE [ENTRY...] [--stream]
+// The baseline for the xlsx read: reads FILE into memory and inflates the entries named (by
+// default the first worksheet alone, xl/worksheets/sheet1.xml) with libzip, one after another from
+// one opened archive, and nothing else. Prints the inflated size of all of them together. By
+// default each entry is inflated into one buffer of its whole size, with the archive reader the
+// decoder uses, and all count against its one budget; with --stream they are inflated through one
+// buffer of 256 KiB used over and over, with libzip's own calls, as a reader that keeps none of
+// it would do.
 #include "spreadsheet/spreadsheet_limits.h"
 #include "spreadsheet/zip_archive.h"
 
@@ -18,10 +20,17 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-long long inflateStreamed(const QByteArray &bytes, const char *entry)
+struct ArchiveCloser {
+    void operator()(zip_t *archive) const { zip_close(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+ArchiveHandle openArchive(const QByteArray &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -33,27 +42,39 @@
         zip_source_free(source);
         throw std::runtime_error(zip_error_strerror(&error));
     }
+    return ArchiveHandle(archive);
+}
+
+// Inflates one entry through `buffer`, keeping none of it; returns its inflated size.
+long long streamEntry(zip_t *archive, const char *entry, char *buffer, std::size_t bufferSize)
+{
     zip_file_t *file = zip_fopen(archive, entry, 0);
-    if (file == nullptr) {
-        zip_close(archive);
+    if (file == nullptr)
         throw std::runtime_error(std::string("no entry ") + entry);
-    }
-    constexpr std::size_t kBuffer = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     long long total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.get(), kBuffer);
+        const zip_int64_t got = zip_fread(file, buffer, bufferSize);
         if (got < 0) {
             zip_fclose(file);
-            zip_close(archive);
-            throw std::runtime_error("corrupt entry");
+            throw std::runtime_error(std::string("corrupt entry ") + entry);
         }
         if (got == 0)
             break;
         total += got;
     }
     zip_fclose(file);
-    zip_close(archive);
+    return total;
+}
+
+// The inflated size of all the entries together; they share one archive and one buffer.
+long long inflateStreamed(const QByteArray &bytes, const std::vector<const char *> &entries)
+{
+    const ArchiveHandle archive = openArchive(bytes);
+    constexpr std::size_t kBuffer = 256 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    long long total = 0;
+    for (const char *entry : entries)
+        total += streamEntry(archive.get(), entry, buffer.get(), kBuffer);
     return total;
 }
 
@@ -62,17 +83,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inflate_only FILE [ENTRY] [--stream]\n");
+        std::fprintf(stderr, "usage: inflate_only FILE [ENTRY...] [--stream]\n");
         return 2;
     }
     bool stream = false;
-    const char *entry = "xl/worksheets/sheet1.xml";
+    std::vector<const char *> entries;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stream") == 0)
             stream = true;
         else
-            entry = argv[i];
+            entries.push_back(argv[i]);
     }
+    if (entries.empty())
+        entries.push_back("xl/worksheets/sheet1.xml");
     try {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -82,10 +105,11 @@
         const QByteArray bytes = file.readAll();
         long long inflated = 0;
         if (stream) {
-            inflated = inflateStreamed(bytes, entry);
+            inflated = inflateStreamed(bytes, entries);
         } else {
             ZipArchive archive(bytes, SpreadsheetLimits::kMaxInflatedBytes);
-            inflated = archive.read(entry, SpreadsheetLimits::kMaxInflatedBytes).size();
+            for (const char *entry : entries)
+                inflated += archive.read(entry, SpreadsheetLimits::kMaxInflatedBytes).size();
         }
         std::printf("inflated %lld bytes\n", inflated);
         std::fflush(stdout);
